Files that are used after OnEnd can stay open until the process is gone. OnEnd closes everything, but calls may still come afterwards, for instance after the end of main. The first of them makes a new engine, and nothing in the entry points closes that one again, even when the late caller closes its files properly. The database then stays open, and its log can be left lying beside it. Once OnEnd has run, the library should close its databases by itself as soon as late callers have successfully closed all their files and ended any transaction. Calls before OnEnd should behave as today.

The engine lives in engineMemory and is made by whichever call finds the engine pointer null. The only place that destroys it is OnEnd, which runs the destructor, sets the pointer to null and calls Cursor::ForgetAll. That is complete for everything opened before OnEnd. It is not complete for what comes after, and host_process.h says plainly that there may be calls afterwards all the same. Serve has no notion of this: it finds a null pointer, builds a fresh engine and leaves it there when the turn ends.

A caller that closes its file does not cure this, because closing a file at the interface is not closing the database. The header for open files says that a closed file's database stays open for a while, so that opening it again is a look-up. Before the end of the process that is a sensible trade. After OnEnd it means that the connection is probably still open when the process disappears, unless the host happens to announce the end a second time. On a local disk the file works with a write-ahead log, so NAME-wal and NAME-shm can then remain beside it.

Take a late sequence of Open, Insert and Close, all with status 0. Under the present lines, Open builds the engine, and after Close the engine pointer is still not null, so the database is still held. With the new lines, filesInUse is 1 after Open, still 1 after Insert and 0 after Close. Since hasEnded is true and inTransaction is false, Serve calls CloseAll before EndTurn, and the pointer is null again. A later call simply builds another engine.

The simplest idea would be to destroy the engine after every late call. That would break the very sequence above, because the Insert would find its position block forgotten and the caller would get a failure where it succeeds today. The engine may go only when no caller depends on it. Engine offers Serve and BecomeChild and nothing that tells whether files are in use, and its interface belongs to another file. But every call passes through Serve with its operation and its status, so the entry points can count for themselves.

NoteUse does that counting, and only for calls that return kSuccess. A successful kOpen adds a file and a successful kClose removes one, while kBeginTransaction sets inTransaction and kEndTransaction or kAbortTransaction clears it. Ignoring failures errs on the safe side. A Close that returns 3 for a stale block leaves the count alone. If kEndTransaction fails, the flag stays set, so the engine is kept as it is today rather than dropped under somebody. With two files open, closing the first leaves filesInUse at 1, and the second remains usable. I count by the published operation codes; that the engine accepts no other code for opening a file or beginning a transaction still has to be checked, though btrieve.h publishes none.

The counting runs from the first call on, not only after OnEnd, because it costs next to nothing and keeps one rule for the whole life of an engine. CloseAll sets both values back together with the engine, so they always describe the engine that exists. OnEnd must set hasEnded before it looks at the pointer: a process whose very first call comes after the end has no engine when OnEnd runs, and an early return there would miss exactly that case.

OnFork needs a small change as well. According to engine.h, the transaction belongs to the other process after BecomeChild, so the child must not go on believing that it has one. Without clearing inTransaction there, a child that has already seen OnEnd would keep its engine for a transaction that it can never end. The file count stays, because what the parent had open is open in the child, too.

Where CloseAll runs matters. It is called inside the turn, after the engine has returned its status and before EndTurn, so no other thread can be using the engine. It does not touch the status, so the caller gets what the operation came to. The price is that a file opened again after OnEnd is opened anew instead of being looked up, which is acceptable that late. While hasEnded is false, the new condition is never true, so databases are kept between calls as before.

A test should call OnEnd, then open, write and close a file, and check that nothing holds the database and no log remains beside it. It should also keep one of two files open and read from it after the other is closed, and close a file within a transaction to see that End still commits. A process that makes its first call after OnEnd deserves a case of its own, and so does a child forked during a transaction.

@@ -14,9 +14,49 @@
 using recordmanager::Engine;
 
 // Made by the first call, as the loader's lock is held while a library is attached; without taking
-// memory, which may have run out by then. Nothing destroys it while a thread is in a call.
+// memory, which may have run out by then. It is destroyed only in a turn, and never while the
+// engine is serving a call.
 alignas(Engine) std::byte engineMemory[sizeof(Engine)];
 Engine* engine = nullptr;
+
+// What callers have begun with this engine and not ended yet; they need it for as long.
+std::size_t filesInUse = 0;
+bool inTransaction = false;
+
+// Whether OnEnd has been called. It may not be called again, so calls that come later have to see
+// to it themselves that nothing stays open.
+bool hasEnded = false;
+
+// To be called after an operation that succeeded. One that failed counts as not done: the engine
+// is then rather kept for too long than destroyed too early.
+void NoteUse(WORD operation) {
+  switch (operation) {
+    case btrieve::kOpen:
+      ++filesInUse;
+      break;
+    case btrieve::kClose:
+      --filesInUse;
+      break;
+    case btrieve::kBeginTransaction:
+      inTransaction = true;
+      break;
+    case btrieve::kEndTransaction:
+    case btrieve::kAbortTransaction:
+      inTransaction = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Closes all files, also those that are only kept open for the next time. Needs an engine.
+void CloseAll() {
+  engine->~Engine();
+  engine = nullptr;
+  recordmanager::Cursor::ForgetAll();
+  filesInUse = 0;
+  inTransaction = false;
+}
 
 // Throws nothing; but a thread that is canceled unwinds from the end of its turn.
 short Serve(const Call& call) {
@@ -24,6 +64,8 @@
   if (status != btrieve::kSuccess) return static_cast<short>(status);
   if (engine == nullptr) engine = new (engineMemory) Engine;
   status = engine->Serve(call);
+  if (status == btrieve::kSuccess) NoteUse(call.operation);
+  if (hasEnded && filesInUse == 0 && !inTransaction) CloseAll();
   recordmanager::EndTurn();
   return static_cast<short>(status);
 }
@@ -45,14 +87,14 @@
 
 // All that is done is closing files, for which no other library is needed and nobody is waited for.
 void OnEnd() {
-  if (engine == nullptr) return;
-  engine->~Engine();
-  engine = nullptr;
-  Cursor::ForgetAll();
+  hasEnded = true;  // also without an engine: the first call may be yet to come
+  if (engine != nullptr) CloseAll();
 }
 
 void OnFork() {
-  if (engine != nullptr) engine->BecomeChild();
+  if (engine == nullptr) return;
+  engine->BecomeChild();
+  inTransaction = false;  // it is the other process's
 }
 
 }  // namespace recordmanager
